Codes 1 and 2 are only checked on a few hand-picked moves, and the step where two servos move together uses code 1 alone. Three-point moves, by contrast, are held against an independent model on random poses. A mistake in how several servos share a code 1 or code 2 step, or in where one move hands over to the next, could therefore pass. Please check random tables that mix codes 1, 2 and 3 against independently computed durations, for the whole table and for a selection of it, whose surrounding steps must keep their dT.

The three-point timing already has a second opinion: `literalThreePoint` writes the rules out in full, and `threePointMatchesLiteralModel` compares it with the program on random poses of two units. Moves of codes 1 and 2 have no such counterpart. They are pinned by single expected numbers, which are good examples but cover few combinations of ways, velocities and moving servos.

The gap shows most clearly at the end of `levelsAndServos`. There servo 0 and servo 1 both move, and the comment explains the result as 23.53 + 0.5 + 2, where the 2 is one per moving servo. That addition belongs to code 1. Nothing there says what the same two servos give under code 2, so an implementation that added the servo count to code 2 only when several servos move would not be noticed at that point.

I start with that case, because it is cheap and readable. Servo 1 travels 10 positions at velocity 400, a product of 4000. Under code 1 that is 4000 / 170 = 23.53, which rounds up to 24, and two moving servos bring it to the 26 already expected. With the In code of step 2 set to 2, the peak is one and a half times the mean speed, so the move takes 35.29 hundredths and the expected dT is 36. A per-servo addition would give 38.

For the random part I need a model of codes 1 and 2. I write it as `literalTwoPoint`, beside the three-point one, and keep it in whole numbers rather than single precision. The largest product of way and velocity decides the duration. Code 1 divides it by 170, and code 2 multiplies it by 3 and divides by 340, which is the same as one and a half times over 170. Since both are integer divisions, the model shares no rounding behaviour with the code it judges, which is what a second opinion is for.

The one awkward input is a move that takes an exact number of hundredths. A single servo with a way of 170 at velocity 20 under code 1 gives 3400 / 170 = 20, and the half added before rounding puts the value right on a tie. Whether the dT becomes 21 or 22 then depends on the last bit of a single precision value and on how ties are rounded. I do not want to guess that, and I do not want to skip such moves either.

So the model returns the lowest and the highest dT it accepts, and the two are equal except on a tie, where they differ by one. The test clamps the timed value into that range and uses the result as the expectation. A value inside the range compares equal to itself, and anything outside shows up as a difference in that step. This keeps a check on every move and still allows one comparison of the whole dT row.

A pause needs its own answer. When no servo moves, the largest product is 0 and the model returns 0 for both bounds, without the tie allowance. Otherwise a pause would be accepted at 1 as well.

The new test, `mixedStepsMatchLiteralModels`, builds tables of at least twelve steps instead of one isolated move per table. After step 1 it draws codes 1, 2 and 3 freely, and a 3 is always followed by a column with code 0 as the end of the three-point move. This matters because each move then starts from the pose the previous one ends in. If the timing advanced by one column instead of two after a three-point move, the following steps would disagree with the models.

Each of the 16 servos keeps its position in about half of the steps, so still and moving servos occur side by side in nearly every move. The velocities use the same draw as the three-point test: one third very fast servos between 1 and 20, the rest between 20 and 600. The largest code 2 duration is then 255 positions at 600, which is 1350 hundredths, an ordinary step length far below the 327 s at which the three-point model caps its time.

For code 3 I reuse `literalThreePoint` unchanged and feed it the three poses of the move. A second version of that search would only be another thing to keep right. The loop consumes two columns for such a move, the middle and the end, and one column for the others. Step 1 starts at "0", which the fixture's default Advanced mode keeps.

After the whole table I time the same moves again as a selection. The dT cells are first put back to their starting values, "0" for step 1 and 77 elsewhere. The steps after the first selected column up to the last one must then hold the modelled durations, and all others must still hold what they started with. The first selected column belongs to that second group, because its own dT describes the move into it, from a pose before the selection.

The bounds of the selection need some care. If it began or ended on a code 3 column, it would cut a three-point move in half, and what should happen then is a different question from the one asked here. I therefore draw both bounds from columns whose code is not 3. Step 1 and the last step always qualify, since a 3 is never last, so there are always two bounds to choose from. I expect the selection to be accepted as given, because both ends lie inside the sequence and differ.

An alternative would be to widen the comparison with step-by-step timing, but that compares the program's commands with repeated calls of `autotime`, so both sides probably share the arithmetic for a single move. A wrong factor or a wrong servo count could agree with itself there. Extending the table of hand-picked rows would avoid that, but each row needs its numbers worked out by hand and covers one pose. The models cover several servos and the hand-over between moves at once.

Setting up two units takes two steps that must go together: the unit count in the configuration and the row count of the table. `startPoseTime` and the three-point test each spell both out, and the new test would be a third place. I give the fixture a small `units` helper and use it in all three. The values stay the same: 4 + 8 rows per unit is what `startPoseTime` computes already, and for two units it equals the 4 + 16 written in the three-point test.

@@ -41,6 +41,12 @@
     void velocity(int row, int level, int v)
     {
         s.config.velocity[std::size_t(level)][std::size_t(row)] = std::int16_t(v);
+    }
+    // The number of units, in the configuration and in the table's rows.
+    void units(int n)
+    {
+        s.config.sscCount = std::int16_t(n);
+        s.grid.setRowCount(4 + 8 * n);
     }
     QString dtRow() const
     {
@@ -113,6 +119,33 @@
     }
     const int end = int(std::nearbyint(double(best) * 100 + double(servos.size()) + 0.5 - mid));
     return {mid, std::max(end, 1)};
+}
+
+// The timing of a move into the next step, written out from its rules as
+// well, in whole numbers: the servo with the farthest way for its velocity
+// sets it, at constant speed for code 1, with a peak of one and a half times
+// the mean speed for code 2, rounded up to a hundredth. Code 1 adds one per
+// moving servo. `servos` holds the moving servos only.
+struct TwoPointServo
+{
+    int from, to, v;
+};
+
+// The lowest and the highest dT such a move may get. They differ only where
+// the move takes an exact number of hundredths: there the last bit of a
+// single precision value decides whether one more is added.
+QPair<int, int> literalTwoPoint(int code, const QList<TwoPointServo>& servos)
+{
+    int farthest = 0;
+    for (const TwoPointServo& m : servos)
+        farthest = std::max(farthest, std::abs(m.to - m.from) * m.v);
+    if (farthest == 0)
+        return {0, 0};
+    const int way = code == 1 ? farthest : 3 * farthest;
+    const int perHundredth = code == 1 ? 170 : 340;
+    const int added = code == 1 ? int(servos.size()) : 0;
+    const int lowest = (way + perHundredth - 1) / perHundredth + added;
+    return {lowest, way % perHundredth == 0 ? lowest + 1 : lowest};
 }
 
 bool timeAll(Session& s, BlockCells* cells)
@@ -388,6 +421,7 @@
     void selectionRefused();
     void unreadableCell();
     void threePointMatchesLiteralModel();
+    void mixedStepsMatchLiteralModels();
     void matchesStepByStepOnRandomTables();
     void matchesStepByStepOnSequenceFiles();
     void matchesStepByStepOnLongTables();
@@ -460,8 +494,7 @@
     QFETCH(QString, expected);
     Fixture f(list("2,2"), {dt1, QStringLiteral("5")}, ints({100, 100}),
               easy ? OperationMode::Easy : OperationMode::Advanced);
-    f.s.config.sscCount = std::int16_t(units);
-    f.s.grid.setRowCount(4 + 8 * units);
+    f.units(units);
     f.s.config.baudRate = baud;
     QVERIFY(autotimeAll(f.s));
     QCOMPARE(f.s.grid.cell(StepTable::DtRow, 1), expected);
@@ -491,6 +524,10 @@
     QVERIFY(autotimeAll(f.s));
     // servo 1 now 23.53: 23.53 + 0.5 + 2.
     QCOMPARE(f.s.grid.cell(StepTable::DtRow, 2), QStringLiteral("26"));
+    // Code 2 adds nothing per servo: 1.5 x 23.53 + 0.5.
+    f.s.grid.setCell(StepTable::InRow, 2, QStringLiteral("2"));
+    QVERIFY(autotimeAll(f.s));
+    QCOMPARE(f.s.grid.cell(StepTable::DtRow, 2), QStringLiteral("36"));
 }
 
 void tst_Autotime::restoresCursorAndShowsBox()
@@ -579,8 +616,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 300; ++round) {
         Fixture f(list("2,3,0"), list("0,0,0"), ints({}));
-        f.s.config.sscCount = 2;
-        f.s.grid.setRowCount(4 + 16);
+        f.units(2);
         f.s.speedLevel = pick(1, 5);
         QList<ThreePointServo> moving;
         for (int r = 4; r < 20; ++r) {
@@ -618,6 +654,91 @@
     }
 }
 
+void tst_Autotime::mixedStepsMatchLiteralModels()
+{
+    // Moves of codes 1, 2 and 3 in any order, each starting from the pose the
+    // one before it ends in; a servo keeps its position in about half of the
+    // steps.
+    std::mt19937 rng(5113);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        QStringList codes = list("2");
+        while (codes.size() < 12) {
+            const int code = pick(1, 3);
+            codes << QString::number(code);
+            if (code == 3)
+                codes << QStringLiteral("0");
+        }
+        const int steps = int(codes.size());
+        QStringList dts(steps, QStringLiteral("77"));
+        dts[0] = QStringLiteral("0");
+        Fixture f(codes, dts, ints({}));
+        f.units(2);
+        f.s.speedLevel = pick(1, 5);
+        // Per servo its velocity, and its position in every step.
+        QList<int> velocities;
+        QList<QList<int>> positions;
+        for (int r = StepTable::FirstServoRow; r <= f.s.grid.lastServoRow(); ++r) {
+            velocities << (pick(1, 3) == 1 ? pick(1, 20) : pick(20, 600));
+            f.velocity(r, f.s.speedLevel, velocities.last());
+            QList<int> p;
+            for (int c = 1; c <= steps; ++c) {
+                const int position = c > 1 && pick(0, 1) ? p.last() : pick(0, 255);
+                p << position;
+                f.s.grid.setCell(r, c, QString::number(position));
+            }
+            positions << p;
+        }
+
+        QVERIFY(autotimeAll(f.s));
+        const QStringList timed = f.dtRow().split(u',');
+        QStringList expected = list("0");
+        while (expected.size() < steps) {
+            // The move into the step at index k.
+            const int k = int(expected.size());
+            const int code = codes[k].toInt();
+            QList<TwoPointServo> two;
+            QList<ThreePointServo> three;
+            for (int i = 0; i < positions.size(); ++i) {
+                const QList<int>& p = positions[i];
+                if (code == 3 && (p[k - 1] != p[k] || p[k - 1] != p[k + 1]))
+                    three << ThreePointServo{p[k - 1], p[k], p[k + 1], velocities[i]};
+                else if (code != 3 && p[k - 1] != p[k])
+                    two << TwoPointServo{p[k - 1], p[k], velocities[i]};
+            }
+            if (code == 3) {
+                const auto [mid, end] = literalThreePoint(three);
+                expected << QString::number(mid) << QString::number(end);
+            } else {
+                // A dT the model allows is expected as it is.
+                const auto [lowest, highest] = literalTwoPoint(code, two);
+                expected << QString::number(std::clamp(timed[k].toInt(), lowest, highest));
+            }
+        }
+        QCOMPARE(timed, expected);
+
+        // The same moves timed as a selection that cuts no three-point move
+        // in two: the steps outside it, and its first one, keep their dT.
+        QList<int> bounds;
+        for (int c = 1; c <= steps; ++c)
+            if (codes[c - 1] != u"3")
+                bounds << c;
+        const int from = pick(0, int(bounds.size()) - 2);
+        const int first = bounds[from];
+        const int last = bounds[pick(from + 1, int(bounds.size()) - 1)];
+        QStringList partly = dts;
+        for (int c = 1; c <= steps; ++c) {
+            f.s.grid.setCell(StepTable::DtRow, c, dts[c - 1]);
+            if (c > first && c <= last)
+                partly[c - 1] = expected[c - 1];
+        }
+        f.s.grid.setCursor(StepTable::FirstServoRow, first);
+        f.s.grid.setSelection(StepTable::InRow, f.s.grid.lastServoRow(), first, last);
+        QVERIFY(autotimeSelection(f.s));
+        QCOMPARE(f.dtRow().split(u','), partly);
+    }
+}
+
 void tst_Autotime::matchesStepByStepOnRandomTables()
 {
     int opened[2] = {0, 0};
